The helpers of StreamEncodingTest open their streams with the default buffer size, so a short encoding fits inside one buffer and a number or string split by a buffer end goes unchecked by such cases. Tests should be able to choose the buffer size. An Int, VInt, VLong, String and raw bytes should be checked, written and read, with a buffer end falling behind each of their bytes.

`Written` calls `CreateOutput(u"f")` and `Over` calls `OpenInput(u"in")`, and neither passes a buffer size. Both streams therefore get their built-in size, which is 1024 bytes for `OutputStream` and for `InputStream`. An expectation of a few bytes sits entirely in the first buffer. On the reading side it is served by one refill, and on the writing side it reaches the file only at `Close`. A mistake in how a value continues after a refill or a flush would pass unnoticed in such a case.

Both directory calls already accept a buffer size as a second parameter, so I let the two helpers pass one through. The default stays the streams' own constant, which means that a call naming no size opens the same stream as before. The alternative is to pad the data with about a thousand bytes so that a value lands on the 1024-byte boundary. That needs offset arithmetic for every split point and a large file for each one, and a failure is harder to read. A small buffer puts the boundary wherever I want it, with the whole expected byte sequence still written out in the test.

The new case writes one mixed sequence of 21 bytes: four for the Int, three for the VInt 16384, six for the VLong 1 << 35, five for the string "a€" with its closing 0, and three raw bytes. It repeats this for buffer sizes 1 to 21. A reading buffer of n bytes runs out for the first time after byte n, so every position in the sequence gets its turn. With the present helpers all 21 bytes lie in one buffer. With a size of 9, the first buffer ends after two bytes of the VLong, and the other four come from the next one. With a size of 15, the split falls inside the euro sign, after E2 and before 82 AC.

The small sizes also reach branches that are hard to hit otherwise. `ReadVInt` and `WriteVInt` take their fast path only when at least five bytes of buffer are available, so sizes 1 to 4 always go byte by byte. With a size of 6, two bytes remain after the Int, which again forces the slow path, while a size of 21 allows the fast one. The three raw bytes are at least as large as a buffer of up to three bytes, so `ReadBytes` may go straight to the file there.

The test should pin down the written bytes against literal values, not just a round trip, because a writer and a reader with the same fault would agree with each other. For the same reason it reads from the literal sequence instead of from the writer's output. `Remaining()` must be 0 at the end, which confirms that each value took exactly its own bytes. The buffer size goes into the trace, so a failure names the split that caused it. Size 0 stays out, since both streams require a buffer larger than that.

@@ -15,21 +15,22 @@
 // names, so the output of one can be fed to the other.
 class StreamEncodingTest : public DirectoryFixture {
  protected:
-  // The bytes written by `write`.
+  // The bytes written by `write` through a buffer of `bufferSize` bytes.
   template <typename Write>
-  Bytes Written(Write write) {
-    Ref<OutputStream> out = dir->CreateOutput(u"f");
+  Bytes Written(Write write, int32_t bufferSize = OutputStream::kBuiltInBufferSize) {
+    Ref<OutputStream> out = dir->CreateOutput(u"f", bufferSize);
     write(*out);
     // Needed before reading back: a few bytes would otherwise still sit in the stream's buffer.
     out->Close();
     return ReadAllBytes(*dir, u"f");
   }
 
-  Ref<InputStream> Over(const Bytes& bytes) {
+  // A stream reading `bytes` through a buffer of `bufferSize` bytes.
+  Ref<InputStream> Over(const Bytes& bytes, int32_t bufferSize = InputStream::kBuiltInBufferSize) {
     // Replaces the file on each call. In `in = Over(...)` that happens while the former stream is
     // still open, as it is let go only by the assignment.
     WriteAllBytes(*dir, u"in", bytes);
-    return dir->OpenInput(u"in");
+    return dir->OpenInput(u"in", bufferSize);
   }
 };
 
@@ -88,6 +89,44 @@
   for (uint32_t v : values) ASSERT_EQ(in->ReadVInt(), v);
 }
 
+TEST_P(StreamEncodingTest, EncodingsSplitAtEveryByteByTheBuffer) {
+  const Bytes raw = {9, 8, 7};
+  const Bytes expected = {
+      0x01, 0x02, 0x03, 0x04,              // Int
+      0x80, 0x80, 0x01,                    // VInt
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x01,  // VLong
+      0x61, 0xE2, 0x82, 0xAC, 0x00,        // String
+      9, 8, 7,                             // raw bytes
+  };
+  // A buffer of n bytes runs out for the first time after byte n, so these sizes try a split behind
+  // each byte of the sequence.
+  for (int32_t size = 1; size <= static_cast<int32_t>(expected.size()); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = Written(
+        [&raw](OutputStream& o) {
+          o.WriteInt(0x01020304);
+          o.WriteVInt(16384);
+          o.WriteVLong(uint64_t{1} << 35);
+          o.WriteString(u"a\u20AC");
+          o.WriteBytes(raw.data(), raw.size());
+        },
+        size);
+    EXPECT_EQ(bytes, expected);
+
+    Ref<InputStream> in = Over(expected, size);
+    EXPECT_EQ(in->ReadInt(), 0x01020304);
+    EXPECT_EQ(in->ReadVInt(), 16384u);
+    EXPECT_EQ(in->ReadVLong(), uint64_t{1} << 35);
+    WString s;
+    in->ReadString(s);
+    EXPECT_EQ(s, u"a\u20AC");
+    Bytes tail(raw.size());
+    in->ReadBytes(tail.data(), tail.size());
+    EXPECT_EQ(tail, raw);
+    EXPECT_EQ(in->Remaining(), 0u);
+  }
+}
+
 TEST_P(StreamEncodingTest, OverlongVIntWrapsItsShiftModulo32) {
   // Six bytes: the sixth group lands at bit 35 mod 32 = 3 and is added.
   Ref<InputStream> in = Over({0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 0x05});
